When the page reload that follows a payment fails, for instance because the network is still down as the user comes back, the web host keeps showing the old page, and the order on it still looks unpaid. Nothing tells the user, and the reload is not tried again for that payment. Please have the host ask whether to load the page again. Confirming repeats the reload, and cancelling leaves the page as it is. A new load takes the question down. If the screen is not showing when the reload fails, reload when it next appears, without asking.

The weak point is the order of events in `reloadAfterPayment`. It clears `paymentStarted_` and only then loads the page, so that two return paths firing together cause one reload. That is right for avoiding a double load, but it also means that the flag is spent before anybody knows whether the load worked. When it does not work, `didFailLoadWithError` hides the loading overlay, unhides the view and does nothing more.

The web view leaves the shown page as it was after a transport failure. The user has just paid, comes back, sees the overlay flash, and then looks at a page that still presents the order as due. That is the worst moment to be silent, because the obvious next step on such a page is to pay again.

The simplest cure would be to set `paymentStarted_` again on failure. The next return would then reload, but the user has no reason to leave and come back, and would still be told nothing. I prefer an alert that asks, and I keep the silent variant for the one case where an alert would be out of place, namely when the host's screen is not showing. An alert appears at window level whatever raised it, so a question about this page could otherwise pop up over another screen.

The full-screen retry overlay is the other candidate. It would cover a page that is still readable, and `showLoadFailedWithBlock` returns no handle with which to take it away. I need to withdraw the question when another load begins, and `dismissWithClickedButtonIndex` on an alert does exactly that without reporting an answer.

A failure report does not always mean a lost connection, since a load replaced by a newer one also fails, as cancelled. The host therefore has to know which load a failure belongs to. I use three states: `None`, `Asked` and `UnderWay`. `reloadAfterPayment` sets `Asked` before it asks for the load, the next `webViewDidStartLoad` turns that into `UnderWay`, and only a failure in `UnderWay` counts. If the reload itself displaces a load already running, that load's cancellation arrives in `Asked` and is ignored.

`loadWithParameters` needs the same care. The bridge can answer a navigation by loading the address again with the app's parameters, and that new load then carries what the payment reload was meant to achieve. If the state is anything but `None`, the function puts it back to `Asked`, so the cancelled predecessor raises no alert while a real failure of the successor does. A navigation that the page starts by itself does not pass through there. In that case the alert may appear for a moment, but the start of the new load dismisses it and sets `UnderWay`, because the page on screen is still the old one.

The new state has to live somewhere, and `Observation` is already a private struct whose definition is local to these lines, so it can grow without touching the class declaration. At present it is created only inside `observePaySuccess`, and creating it afresh there would wipe the reload state. I create it in the constructor instead, and `observePaySuccess` removes the old token before it registers the new one. A repeated call still replaces the earlier observation, in the same order as now.

The alert needs to be recognised when its answer arrives. A new tag number would work only if it differs from every tag that the concrete hosts use for their own alerts, which I would have to check in each of them. Keeping a `weak_ptr` to the alert and comparing it with the `alertView` passed in avoids that question. The comparison comes first in `clickedButtonAtIndex`, so this answer never reaches the tag branches or `answerAlert`.

Take an order page loaded by GET, with `paymentStarted_` true when the app comes back offline. Today the flag becomes false, the start shows the overlay, the failure hides it, and the user is left with the old page and no message. With the new lines the state goes from `None` to `Asked` to `UnderWay`, the failure returns it to `None`, and the alert "页面未能更新，是否重新加载？" appears. On "确定" the flag is set again and `reloadAfterPayment` runs, so a page that answered a form post is still requested again rather than posted. On "取消" the outcome is the same as today's.

As a second example, suppose the same failure arrives while `appearance()` is `Disappeared`. Today the flag stays false, so this payment causes no further reload. With the new lines no alert is raised and `paymentStarted_` becomes true, so the reload happens when the screen appears again. The check accepts both `Appearing` and `Appeared`, because the reload can begin while the screen is still arriving and may fail before the transition has ended.

A finished load sets the state to `None`, whichever page it brought, because the stale page is then gone. This includes a page that came with an HTTP error status, since the web view reports that as finished and shows the server's own body. I leave that behaviour alone, because the user can see that something went wrong. Failures of ordinary loads, where no payment reload is outstanding, also keep their present handling, because the state is `None` for them.

Tests should pin down a failed payment reload that raises exactly one alert, "确定" that produces another load, and "取消" that produces none. A further failure after "确定" should ask again. They should also check that an unrelated failed load raises no alert, that a new start takes the alert down, and that a failure while the screen is covered leads to a reload on its next appearance. Finally, calling `observePaySuccess` twice should still leave one live registration for the host, since the way its token is replaced changes here.

@@ -2,8 +2,8 @@
  * Carries the web hosts through page loads, payment returns and alerts. Showing the host again or
  * returning to the app runs the same two steps, the page reload and then the WeChat order read,
  * each guarded by its own state. A finished load resets the hop count, records the address and
- * updates title and breadcrumb. Alert answers either repeat a payment step or go on to the
- * concrete host.
+ * updates title and breadcrumb. When the reload after a payment fails, an alert offers it again.
+ * Alert answers either repeat that reload or a payment step, or go on to the concrete host.
  */
 #include "booking/WebPageHost.h"
 
@@ -24,11 +24,20 @@
 
 namespace ravo {
 
+// The pay-success registration, and how far the page reload after a payment has come.
 struct WebPageHost::Observation {
+    // Asked: the load is asked for and its start not yet reported, so a failure reported now
+    // belongs to an earlier load. UnderWay: a failure leaves the page from before the payment.
+    enum class Reload { None, Asked, UnderWay };
+
     sys::ObserverToken token;
+    Reload reload = Reload::None;
+    // The question whether to load again, while it waits for its answer.
+    std::weak_ptr<kit::AlertView> reloadAlert;
 };
 
-WebPageHost::WebPageHost(std::shared_ptr<RVProductDetailService> service) : pdservice(std::move(service)) {}
+WebPageHost::WebPageHost(std::shared_ptr<RVProductDetailService> service)
+    : pdservice(std::move(service)), observation_(std::make_unique<Observation>()) {}
 
 // Defined here because Observation is complete only in this file, and destroying the unique_ptr
 // that holds it needs the full type.
@@ -55,6 +64,9 @@
     // paths fire. Without a web view it stays set for a later call.
     if (!paymentStarted_ || !webView) return;
     paymentStarted_ = false;
+    // Set before the load is asked for, because the bridge decides inside that call and may load
+    // another address in its place.
+    observation_->reload = Observation::Reload::Asked;
     // A page that answered a form post is asked for again, never posted a second time.
     const auto shown = webView->request();
     if (shown && shown->method != "GET") {
@@ -72,7 +84,7 @@
     // The notification name comes from the pay state at this moment, so that state must be set
     // before the call. Calling again replaces the earlier observation.
     const std::string name = RVClient::getNontStateString(RVClient::shareInstance()->payState);
-    observation_ = std::make_unique<Observation>();
+    observation_->token.remove();
     observation_->token = sys::NotificationCenter::defaultCenter().addObserver(
         this, name, [weak = kit::weakOf(this)](const sys::Notification&) {
             auto self = weak.lock();
@@ -87,6 +99,11 @@
     // The address is kept before the load starts because the bridge compares each navigation with
     // it, and lets this one through instead of preparing it again.
     urlStr = RVProductDetailService::getWebParamsString(address);
+    // A load that replaces the reload after a payment stands in for it. The replaced one fails as
+    // cancelled before this one starts, and that failure must not count.
+    if (observation_->reload != Observation::Reload::None) {
+        observation_->reload = Observation::Reload::Asked;
+    }
     if (webView) webView->loadRequest(net::URL::fromString(urlStr));
 }
 
@@ -115,15 +132,38 @@
 }
 
 void WebPageHost::webViewDidStartLoad(kit::WebView&) {
+    if (const auto alert = observation_->reloadAlert.lock()) {
+        // Another load has begun, so the question is out of date. The page shown is still the old
+        // one, and a failure of this load asks again.
+        observation_->reloadAlert.reset();
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        observation_->reload = Observation::Reload::UnderWay;
+    } else if (observation_->reload == Observation::Reload::Asked) {
+        observation_->reload = Observation::Reload::UnderWay;
+    }
     showLoadingWithMessage(*this);
 }
 
 void WebPageHost::didFailLoadWithError(kit::WebView& view, const net::Error&) {
     hideLoading(*this);
     view.setHidden(false);
+    if (observation_->reload != Observation::Reload::UnderWay) return;
+    observation_->reload = Observation::Reload::None;
+    // Alerts show above every screen, so a host that is not showing does not ask; it loads the
+    // page again when it next appears.
+    if (appearance() != Appearance::Appearing && appearance() != Appearance::Appeared) {
+        paymentStarted_ = true;
+        return;
+    }
+    auto alert = std::make_shared<kit::AlertView>("提示框", "页面未能更新，是否重新加载？",
+                                                  std::weak_ptr<kit::AlertViewDelegate>(kit::sharedOf(this)), "取消",
+                                                  std::vector<std::string>{"确定"});
+    observation_->reloadAlert = alert;
+    alert->show();
 }
 
 void WebPageHost::webViewDidFinishLoad(kit::WebView& view) {
+    observation_->reload = Observation::Reload::None;
     reissuedHops_ = 0;
     view.setHidden(false);
     paramsString = view.request() ? view.request()->url.absoluteString() : std::string();
@@ -153,7 +193,14 @@
 
 void WebPageHost::clickedButtonAtIndex(kit::AlertView& alertView, int index) {
     const bool confirmed = index != alertView.cancelButtonIndex();
-    if (alertView.tag() == kConfigurationRetryTag) {
+    // The reload question is known by its identity, so it needs no tag that a host might also use.
+    if (observation_->reloadAlert.lock().get() == &alertView) {
+        observation_->reloadAlert.reset();
+        if (confirmed) {
+            paymentStarted_ = true;
+            reloadAfterPayment();
+        }
+    } else if (alertView.tag() == kConfigurationRetryTag) {
         // `buttonIndex` is the remembered pay-sheet row, while `index` is the alert button just
         // tapped; swapping them would pick the wrong payment channel.
         if (confirmed) commitOrders(buttonIndex);
